The streaming SHA-256 test says its context buffer starts one byte past an aligned address, but the context actually sits at the start of its own heap allocation, so the alignment slack is probably never used. Streaming should really run from an odd address, and the tests should cover each buffer position relative to an 8-byte boundary, confirming the right digest and no writes outside the caller's 119 bytes.

The streaming test computes `Buffer` as `Storage.data() + 1`, but it only uses that pointer to seed a second vector, `Exact`, and then takes `Context` from `Exact.data()`. A vector's storage comes from the default allocator, which on the usual platforms returns memory aligned to at least 8 bytes. The comment about starting one byte past an aligned address therefore describes `Buffer`, not the pointer that `Sha256Init` receives. The header places a 112-byte context at the first 8-byte boundary inside the caller's buffer and asks for 119 bytes to cover up to 7 bytes of slack, and that slack is what this test means to exercise.

In numbers, `Exact` today holds 119 bytes and the context most likely occupies bytes 0 to 111, leaving the last 7 untouched. If the placement code wrongly rounded up to 16 instead of 8, a 16-aligned allocation would hide it, because the context would still start at byte 0. With a single vector of `Size + 1` bytes and `Context` at `Storage.data() + 1`, the first 8-byte boundary is byte 8 and the context ends exactly where the 120-byte allocation ends. The same rounding mistake would put it at byte 16, ending at 128, which an address sanitizer reports.

Keeping the end of the caller's bytes at the end of the allocation matters, because this is what lets the sanitizer see an overrun. Simply pointing `Context` at the existing `Buffer` would not do: `Storage` has `Size + 8` bytes, so 7 spare bytes would follow the buffer and hide a small overrun. The cost of my layout is one byte in front of the context that belongs to the allocation, so a write just before the buffer would no longer reach the sanitizer. I want that direction covered by an explicit check elsewhere.

That check belongs in a separate test that walks offsets 0 to 7 from an 8-byte boundary, since one odd address says nothing about the other positions. An `alignas(8)` array makes the offsets certain instead of relying on the allocator. I start 8 bytes into the array and give it 16 bytes beyond the buffer size, so there are at least 8 guard bytes before the buffer and at least one after it, even at offset 7. Filling everything with 0xEE first and comparing the guards afterwards finds stray writes without a sanitizer, unless the stray value happens to be 0xEE.

Each position should also give the one-shot digest, so that a context that stays in bounds but is misread between calls still fails. I use 200 bytes with distinct values, split at 70, so that the second update starts with 6 bytes already buffered and a wrong source offset changes the digest. Offset 1 is the tightest case: the context must end exactly at the caller's last byte. A trace naming the offset makes a failure easy to place.

@@ -77,14 +77,10 @@
   ASSERT_EQ(Sha256ContextSize(&Size), 0);
   // The context size is pinned, so any change to the layout shows up here first.
   ASSERT_EQ(Size, 119u);
-  // Exactly the size asked for, starting one byte past an aligned address, so the sanitizer
-  // catches a context placed beyond the caller's slack.
-  std::vector<uint8_t> Storage(Size + 8);
-  uint8_t *Buffer = Storage.data() + 1;
-  std::vector<uint8_t> Exact(Buffer, Buffer + Size);
-  // The context is the Exact vector's own allocation of exactly Size bytes, so a write past Size
-  // falls outside it.
-  uint8_t *Context = Exact.data();
+  // Exactly the size asked for, starting one byte past an aligned address. The caller's bytes end
+  // where the allocation ends, so the sanitizer catches a context placed beyond the slack.
+  std::vector<uint8_t> Storage(Size + 1);
+  uint8_t *Context = Storage.data() + 1;
   ASSERT_EQ(Sha256Init(Context), 0);
   size_t At = 0;
   const uint32_t Chunks[] = {1, 3, 7, 63, 65, 129, 5};
@@ -104,6 +100,33 @@
   ASSERT_EQ(Sha256Final(Digest, Context), 0);
   // The same context, rehashed with "abc" after Final, must give the Abc case's digest.
   EXPECT_EQ(Hex(Digest, sizeof Digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The buffer starts at each distance from an 8-byte boundary in turn. The digest must not depend
+// on it, and the bytes around the caller's buffer must keep their 0xEE.
+TEST(Sha256, ContextStaysInsideTheBufferAtEveryAlignment) {
+  std::string Message;
+  for (int i = 0; i < 200; ++i) Message += static_cast<char>(i);
+  const std::string Expected = DigestOf(Message);
+  for (size_t Offset = 0; Offset < 8; ++Offset) {
+    SCOPED_TRACE("offset " + std::to_string(Offset));
+    // At least 8 guard bytes lie before the buffer and at least one after it.
+    alignas(8) uint8_t Storage[kSha256ContextBufferSize + 16];
+    std::fill(std::begin(Storage), std::end(Storage), 0xEE);
+    const size_t Start = 8 + Offset;
+    uint8_t *Context = Storage + Start;
+    ASSERT_EQ(Sha256Init(Context), 0);
+    ASSERT_EQ(Sha256Update(Message.data(), 70, Context), 0);
+    ASSERT_EQ(Sha256Update(Message.data() + 70, 130, Context), 0);
+    uint8_t Digest[kSha256DigestSize];
+    ASSERT_EQ(Sha256Final(Digest, Context), 0);
+    EXPECT_EQ(Hex(Digest, sizeof Digest), Expected);
+    for (size_t i = 0; i < sizeof Storage; ++i) {
+      if (i < Start || i >= Start + kSha256ContextBufferSize) {
+        EXPECT_EQ(Storage[i], 0xEE) << "byte " << i;
+      }
+    }
+  }
 }
 
 // "ab" is buffered in First and copied to a destination three bytes off alignment, then "c" is
